The command line tests cover `velnor update` thoroughly but say little about `velnor station`. Its ports, block and completion waits, firmware folder, trusted key, log file, JSON switch and metrics address could be parsed wrongly without a test failing. The trusted key is also unchecked for update, identify and boards, and so is the firmware folder of boards. Please pin these options and station's defaults, its help, its refusal of bad waits and unknown board codes, and its repeatable options. Please also check directly the rules for tag names, watch patterns and stored waits. The program's behaviour stays as it is.

The parser fills one `CommandLine` structure that holds separate option sets for update, ports and station, plus a few fields for boards. A test on such a parser is only as good as the fields it reads back. If an option is accepted but its value lands in the wrong field, or is dropped, `error` stays empty and the command is still right. Only a check on the field itself notices that.

The trusted key shows this gap in the update table. The `Case` structure there ends with the firmware folder and the two flags `json` and `quiet`, and the last check in the loop compares `line.update.quiet`. `UpdateArguments` also has `trustedKey`, an optional string, and nothing in that loop looks at it. The key decides whether a firmware folder must be signed, so losing it silently would be a poor thing to find out late.

Take `update --firmware /fw --trusted-key=/keys/line.pub COM1`. With the present columns, a row for this line could only expect the folder `/fw`, and a parser that forgot the key would pass. With a key column, the loop compares `trustedKey.value_or("(none)")` with `/keys/line.pub`. A forgotten key then yields `(none)` and the row fails under its own arguments.

I put the new column last and give it a null default. The existing rows are positional, so a column in the middle would mean touching each of them and would risk shifting a value. With the default, the older rows keep their text and also gain a check, namely that no key appears when none was typed. The fallback text `(none)` is the one the folder comparison already uses, so a null pointer never has to become a string.

Station deserves a table of its own rather than more columns in the update table. Its arguments are a different structure, with no board code wait and no quiet flag, but with a log file, a metrics address and a wait for the program run after a record. A shared table would be full of cells that do not apply. I keep the same loop shape and the same `SCOPED_TRACE` on the arguments, so a failure reads the same way.

The defaults are the first thing to pin for station. `StationOptions` declares 10 seconds for a block's acknowledgement, 300 seconds for completion and 30 seconds for the result program. The row `station COM1` therefore expects 10 s, 300 s and 30 s. The row with `--reply-timeout 0.5 --completion-timeout=12.25 --on-result-timeout 5` expects 500 ms, 12250 ms and 5 s. These three values differ from one another and from the defaults, so a parser that swapped two waits or ignored one of them cannot pass.

The same loop also checks that lists and options nobody mentioned stay empty: watch patterns, tags, expected boards, the result program and the metrics address. None of the rows in that table gives any of these, so one set of checks holds for the whole table. This catches a value that leaks from one option into another, which a test of a single option would miss.

Boards keeps its folder and key in top-level fields, `boardsFirmware` and `boardsTrustedKey`, and not in the update structure. A small test covers the bare command, where both are absent, and a line that gives both, one after an equals sign and one after a space. Identify shares the update structure, so its key is checked through `update.trustedKey`, next to the existing check of `firmwareFolder`. I parse a second line there instead of changing the first one, because the first can then also show that no key appears uninvited.

For help, the table already has rows such as `help ports`. I add `help boards` and three spellings for station. None of the station rows names a port, and each still expects an empty error together with `CliCommand::Station`, which is what the help printer needs to choose its text.

In the error table, the station rows compare whole messages, as that table does elsewhere. The risk in expecting exact text is that I guess a wording. I limit the rows to messages that are settled: `OptionValues.h` promises that a wait is refused in the same words wherever it is given, and the unknown board code `19O3` already has its text in the update row just above. That last one probably comes from a reader shared by both commands. A missing value or a missing port for station may be worded differently, so I leave those texts alone rather than invent them.

`--tag`, `--watch` and `--expect-board` can be given more than once, and the danger is that the second use replaces the first. I interleave them in one line, so that each list has to collect its own values across the others. The tags must come out as lot with `L-1` and then operator with `ab`. The boards must be `1903`, `1958` and `tm3a`, where `19S8` is read with its S as a 5. The spelling `--tag=operator=ab` matters too, because only the first equals sign separates the option from its value.

The metrics option accepts a bare port, and the host that goes with it is decided by `ParseMetricsAddress`. I compare the parsed option with what that function returns instead of spelling the host out, since this file is about the command line carrying the value over intact. Using the two ports 9464 and 9465 with the two spellings shows that the number comes from the line. For text that is no address I only require that some error is given, as the exact wording belongs to the address reader.

The shared helpers get direct checks beside the existing test of `ParseSeconds`. `StationTagKeyError` documents a limit of 32 characters, a letter at the start, and only letters, digits, underscores and dashes. So 32 letters must pass, 33 must fail, and `2lot`, `-lot` and `_lot` must fail for their first character. `WatchPatternRefusal` wants an absolute pattern, so `/dev/ttyUSB*` passes and `ttyUSB*` does not. `ReadSeconds` must leave the earlier wait in place when it refuses a text: after 2.25 has stored 2250 ms, the texts `0`, `86401` and `1.` must each name the option in the error and leave 2250 ms untouched.

The test now calls declarations from the two station headers by name, so it includes them directly and does not lean on `CommandLine.h` to bring them in. Nothing in the program has to change, because each expectation follows from the declared defaults, the documented rules or a message that is already pinned. What I still have to check is that the test target links the code behind the tag and metrics helpers, which it probably does, since parsing station's options needs both.

@@ -4,6 +4,8 @@
 
 #include "cli/options/CommandLine.h"
 #include "portrun/OptionValues.h"
+#include "station/MetricsServer.h"
+#include "station/StationOptions.h"
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,8 @@
         std::chrono::milliseconds wait, reply, completion;
         const char* firmware;  // nullptr: none
         bool json, quiet;
+        // Has a default so that only the row about --trusted-key needs to spell it out.
+        const char* trustedKey = nullptr;
     };
     // The rows mix both spellings of a value, after a space and after an equals sign. Seconds
     // become whole milliseconds, so 12.25 gives 12250 ms. Ports keep the order in which they were
@@ -58,6 +62,16 @@
          false,
          true},
         {{"update", "--", "-odd-name"}, {"-odd-name"}, 60s, 10s, 300s, nullptr, false, false},
+        // The parser keeps the key's path as typed; it does not open the file.
+        {{"update", "--firmware", "/fw", "--trusted-key=/keys/line.pub", "COM1"},
+         {"COM1"},
+         60s,
+         10s,
+         300s,
+         "/fw",
+         false,
+         false,
+         "/keys/line.pub"},
     };
     for (const Case& c : kCases) {
         // Names the row by its arguments when one of the checks below fails, since the loop gives
@@ -77,6 +91,9 @@
                   c.firmware ? c.firmware : "(none)");
         EXPECT_EQ(line.update.json, c.json);
         EXPECT_EQ(line.update.quiet, c.quiet);
+        // Compared like the folder, so an absent key matches a null pointer in the table.
+        EXPECT_EQ(line.update.trustedKey.value_or("(none)"),
+                  c.trustedKey ? c.trustedKey : "(none)");
     }
 }
 
@@ -105,6 +122,11 @@
         {{"-V"}, CliCommand::None, false, true, false},
         {{"ports"}, CliCommand::Ports, false, false, false},
         {{"help", "ports"}, CliCommand::Ports, true, false, false},
+        {{"help", "boards"}, CliCommand::Boards, true, false, false},
+        // Help for station needs neither a port nor a watch pattern.
+        {{"help", "station"}, CliCommand::Station, true, false, false},
+        {{"station", "--help"}, CliCommand::Station, true, false, false},
+        {{"station", "-h"}, CliCommand::Station, true, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -119,6 +141,84 @@
     }
 }
 
+// The counterpart of UpdateOptions for station. Rows that leave an option out pin its default: 10 s
+// for a block's acknowledgement, 300 s for completion and 30 s for the program run after a record.
+TEST(CommandLineTest, StationOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> ports;
+        std::chrono::milliseconds reply, completion, resultHook;
+        // nullptr: none. The defaults let a row spell out only what it is about.
+        const char* firmware = nullptr;
+        const char* trustedKey = nullptr;
+        const char* logFile = nullptr;
+        bool json = false;
+    };
+    // The three waits of the third row differ from each other and from the defaults, so that none
+    // can be taken for another.
+    const Case kCases[] = {
+        {{"station", "COM1"}, {"COM1"}, 10s, 300s, 30s},
+        {{"station", "COM33", "/dev/ttyUSB0", "COM1"},
+         {"COM33", "/dev/ttyUSB0", "COM1"},
+         10s,
+         300s,
+         30s},
+        {{"station", "--reply-timeout", "0.5", "--completion-timeout=12.25", "--on-result-timeout",
+          "5", "COM2"},
+         {"COM2"},
+         500ms,
+         12250ms,
+         5s},
+        {{"station", "--firmware", "/fw", "--trusted-key=/keys/line.pub", "COM1"},
+         {"COM1"},
+         10s,
+         300s,
+         30s,
+         "/fw",
+         "/keys/line.pub"},
+        {{"station", "--log=/logs/a b.jsonl", "COM1"},
+         {"COM1"},
+         10s,
+         300s,
+         30s,
+         nullptr,
+         nullptr,
+         "/logs/a b.jsonl"},
+        {{"station", "--json", "COM1"},
+         {"COM1"},
+         10s,
+         300s,
+         30s,
+         nullptr,
+         nullptr,
+         nullptr,
+         true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.command, CliCommand::Station);
+        EXPECT_FALSE(line.help);
+        EXPECT_EQ(line.station.ports, c.ports);
+        EXPECT_EQ(line.station.blockAckWait, c.reply);
+        EXPECT_EQ(line.station.completionWait, c.completion);
+        EXPECT_EQ(line.station.resultHookWait, c.resultHook);
+        EXPECT_EQ(line.station.firmwareFolder.value_or("(none)"),
+                  c.firmware ? c.firmware : "(none)");
+        EXPECT_EQ(line.station.trustedKey.value_or("(none)"),
+                  c.trustedKey ? c.trustedKey : "(none)");
+        EXPECT_EQ(line.station.logFile.value_or("(none)"), c.logFile ? c.logFile : "(none)");
+        EXPECT_EQ(line.station.json, c.json);
+        // No row gives any of these, so nothing may have found its way into them.
+        EXPECT_TRUE(line.station.watchPatterns.empty());
+        EXPECT_TRUE(line.station.tags.empty());
+        EXPECT_TRUE(line.station.expectedBoards.empty());
+        EXPECT_TRUE(line.station.resultHook.empty());
+        EXPECT_FALSE(line.station.metrics.has_value());
+    }
+}
+
 // The flags of ports are independent and may come in either order; the bare command must leave all
 // three off.
 TEST(CommandLineTest, PortsOptions) {
@@ -144,6 +244,21 @@
         EXPECT_EQ(line.ports.all, c.all);
         EXPECT_EQ(line.ports.names, c.names);
     }
+}
+
+// Boards keeps its folder and key beside the top-level json, not among the options of update.
+TEST(CommandLineTest, BoardsOptions) {
+    const CommandLine bare = ParseCommandLine({"boards"});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.boardsFirmware.has_value());
+    EXPECT_FALSE(bare.boardsTrustedKey.has_value());
+    const CommandLine boards = ParseCommandLine(
+        {"boards", "--json", "--firmware=/fw", "--trusted-key", "/keys/line.pub"});
+    EXPECT_EQ(boards.error, "");
+    EXPECT_EQ(boards.command, CliCommand::Boards);
+    EXPECT_TRUE(boards.json);
+    EXPECT_EQ(boards.boardsFirmware, "/fw");
+    EXPECT_EQ(boards.boardsTrustedKey, "/keys/line.pub");
 }
 
 // Compares whole messages, because the operator reads them as they are: each names the option or
@@ -189,6 +304,16 @@
         {{"update", "--expect-board", "1903,19O3", "COM1"},
          "option --expect-board: no board of the catalogue has the code \"19O3\" (velnor "
          "boards lists them)"},
+        // Station refuses a bad wait or board code in the words that update uses.
+        {{"station", "--reply-timeout", "0", "COM1"},
+         "option --reply-timeout takes seconds above 0 and at most 86400, with at most three "
+         "decimals (such as 10, 0.5 or 0.025), not \"0\""},
+        {{"station", "--completion-timeout=86401", "COM1"},
+         "option --completion-timeout takes seconds above 0 and at most 86400, with at most three "
+         "decimals (such as 10, 0.5 or 0.025), not \"86401\""},
+        {{"station", "--expect-board", "1903,19O3", "COM1"},
+         "option --expect-board: no board of the catalogue has the code \"19O3\" (velnor "
+         "boards lists them)"},
         {{"identify"}, "velnor identify needs at least one port, such as COM1 or /dev/ttyUSB0"},
         {{"identify", "--reply-timeout", "1", "COM1"},
          "unknown option --reply-timeout for velnor identify (it takes --wait, --firmware, "
@@ -246,6 +371,12 @@
     EXPECT_EQ(line.update.boardCodeWait, 3s);
     EXPECT_TRUE(line.update.json);
     EXPECT_EQ(line.update.firmwareFolder, "/fw");
+    EXPECT_FALSE(line.update.trustedKey.has_value());
+    // The key of a signed folder goes where update keeps it.
+    const CommandLine signedFolder = ParseCommandLine(
+        {"identify", "--firmware=/fw", "--trusted-key", "/keys/line.pub", "COM1"});
+    EXPECT_EQ(signedFolder.error, "");
+    EXPECT_EQ(signedFolder.update.trustedKey, "/keys/line.pub");
     // Only the flag matters here: help for identify must be recognised like that for update and
     // ports.
     EXPECT_TRUE(ParseCommandLine({"help", "identify"}).help);
@@ -277,6 +408,75 @@
               "unknown option --all for velnor station");
 }
 
+// A second use of --tag, --watch or --expect-board adds to the first instead of replacing it. The
+// uses are interleaved, so each list has to collect its own values in the order given.
+TEST(CommandLineTest, StationOptionsThatAddUp) {
+    const CommandLine line = ParseCommandLine(
+        {"station", "--tag", "lot=L-1", "--watch=/dev/ttyUSB*", "--expect-board", "1903,19S8",
+         "--tag=operator=ab", "--watch", "/dev/serial/by-id/usb-*", "--expect-board=tm3a"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.station.ports.empty());
+    EXPECT_EQ(line.station.tags,
+              (std::vector<StationTag>{{"lot", "L-1"}, {"operator", "ab"}}));
+    EXPECT_EQ(line.station.watchPatterns,
+              (std::vector<std::string>{"/dev/ttyUSB*", "/dev/serial/by-id/usb-*"}));
+    EXPECT_EQ(line.station.expectedBoards, (std::vector<std::string>{"1903", "1958", "tm3a"}));
+}
+
+// --metrics carries over what the address reader makes of its value, in both spellings.
+TEST(CommandLineTest, StationMetricsAddress) {
+    std::string why;
+    const std::optional<MetricsAddress> expected = ParseMetricsAddress("9464", why);
+    ASSERT_TRUE(expected.has_value()) << why;
+    const CommandLine spaced = ParseCommandLine({"station", "--metrics", "9464", "COM1"});
+    EXPECT_EQ(spaced.error, "");
+    ASSERT_TRUE(spaced.station.metrics.has_value());
+    EXPECT_EQ(spaced.station.metrics->host, expected->host);
+    EXPECT_EQ(spaced.station.metrics->port, 9464);
+    const CommandLine joined = ParseCommandLine({"station", "--metrics=9465", "COM1"});
+    EXPECT_EQ(joined.error, "");
+    ASSERT_TRUE(joined.station.metrics.has_value());
+    EXPECT_EQ(joined.station.metrics->port, 9465);
+    EXPECT_NE(ParseCommandLine({"station", "--metrics=nonsense", "COM1"}).error, "");
+}
+
+// A tag's key is a plain word: it starts with a letter and has at most 32 characters.
+TEST(CommandLineTest, StationTagKeys) {
+    const std::vector<std::string> good = {"lot", "L", "lot_2-b", std::string(32, 'k')};
+    for (const std::string& key : good) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StationTagKeyError(key), "");
+    }
+    const std::vector<std::string> bad = {"",       "2lot",   "-lot", "_lot",
+                                          "lot no", "lot.no", "lot=", std::string(33, 'k')};
+    for (const std::string& key : bad) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(StationTagKeyError(key), "");
+    }
+    EXPECT_NE(ParseCommandLine({"station", "--tag=2lot=L-1", "COM1"}).error, "");
+}
+
+// Only an absolute path pattern can be watched.
+TEST(CommandLineTest, WatchPatterns) {
+    EXPECT_EQ(WatchPatternRefusal("/dev/ttyUSB*"), "");
+    EXPECT_EQ(WatchPatternRefusal("/dev/serial/by-id/usb-*"), "");
+    EXPECT_NE(WatchPatternRefusal("ttyUSB*"), "");
+    EXPECT_NE(WatchPatternRefusal(""), "");
+}
+
+// A refused wait names its option and leaves the wait that was there.
+TEST(CommandLineTest, ReadSecondsStoresOnlyAGoodWait) {
+    std::chrono::milliseconds wait = 7s;
+    EXPECT_EQ(ReadSeconds("--wait", "2.25", wait), "");
+    EXPECT_EQ(wait, 2250ms);
+    for (const char* text : {"0", "86401", "1."}) {
+        SCOPED_TRACE(text);
+        const std::string error = ReadSeconds("--wait", text, wait);
+        EXPECT_NE(error.find("--wait"), std::string::npos) << error;
+        EXPECT_EQ(wait, 2250ms);
+    }
+}
+
 // Tests the number reader behind the time-out options directly. An empty optional means the text
 // was refused, which is kept apart from a wait of zero.
 TEST(CommandLineTest, Seconds) {
